The score bar tests light all three stars only on one board, with evenly spaced thresholds and the twelve-unit step. Uneven thresholds, the six-unit step from the sixth level on, and a score that stops between two stars have no check of when a star comes on and where the head stands at that moment. A star lit a tick early or late there would go unnoticed. Please have the tests pin the tick and the head position of each lighting in those cases too, with readable failure messages. The tick helper's comment should also say what it does.

The property that matters for a star is a pair: the tick on which it lights and the x of the head after that tick. At present only AllThreeStarsLightOnePerTickAsTheHeadPassesThem looks at both for every star it lights. It does so with a hand-written loop that reads m_nStarLevel before and after UpdateTotalScore, pushes the tick into one vector and compares the position with a local array. The loop is correct, but it belongs to that one test, so any other case that wants the same evidence has to copy it.

The neighbouring tests show the cost. OneTickNeverLightsTwoStars takes single ticks and reads the star level in between, and it does this only on the default level. The crawl test ends with tick(5) and then reads the head and the level, which says that the first star is lit after five ticks but not that it came on at the fifth. Both would pass on less evidence than their names promise.

The fixture's tick helper also carries a comment that is not true. It says that it ticks until the head stops or `most` ticks have passed, while its loop simply runs `most` times. The crawl test relies on the real behaviour, because it expects 122 four times in a row after the head has stopped. I correct the comment and leave the function as it is.

What I want is a small recorder in the fixture: run a given number of ticks and return one entry per star, holding the tick and the head's x. I call the entry Lit and the helper lightings. It is built on tick(1), so there is then only one place that calls UpdateTotalScore with 0.5f. Ticks are counted from 1 within each call, as the existing loop counts them.

One detail needs care. If a defect ever raised m_nStarLevel by two in a single tick, a recorder that only notices a change would write one entry and hide part of the problem. So lightings writes one entry for each level gained, and two stars in one tick appear as two entries with the same tick. That lets OneTickNeverLightsTwoStars be stated as a plain comparison of lists.

I considered returning two parallel vectors, one of ticks and one of positions. That would avoid a struct, but each expectation would then need two comparisons, and a mismatch would have to be pieced together from both. A struct with an equality operator keeps the pair together. It also needs a stream operator, since without one the test library would print raw bytes on a failure; that is why I need the ostream header.

For the evenly spaced board the numbers do not move. With thresholds 1000, 2000 and 3000 and a score of 3000, the present loop expects ticks 10, 20 and 30 and heads 182, 302 and 422. The recorder gives exactly those three pairs over the same 40 ticks, so replacing the loop loses nothing. The checks after it, on the final position and on the three Star_Achieved sounds, remain.

Uneven thresholds are the first new case. The crawl test's own figures give the geometry: 500 points out of 3000 are 59.33 units from 62, so the whole bar is 356 units long. With 500, 1500 and 4000 the stars belong at 106.5, 195.5 and 418. At twelve units a tick the head stands at 98 after three ticks and 110 after four, so the first star lights on tick 4. The second lights on tick 12 at 206, because tick 11 only reaches 194. The third lights on tick 30 at 422.

The same thresholds at six units a tick are more telling. The first star lights on tick 8 at 110 and the third on tick 60 at 422, but the second lights on tick 23 at 200, not at 206. A check that merely doubled the tick count of the faster bar would be wrong there, so the case really exercises the smaller step. I chose these thresholds so that every star lies well over a unit away from any head position, which keeps rounding out of the result.

The evenly spaced thresholds also deserve a full walk at six units. There the heads at which stars light are the same three, 182, 302 and 422, and the ticks are exactly twice as many: 20, 40 and 60. I run 70 ticks, so the head also has ten ticks in which to stay where it stopped. That test counts the star sound as well, because each star should be heard once whatever the step is.

For two stars that lie close together, the thresholds 100 and 101 of 3000 put both just below 74. Today's test expects one star at 74 after the first tick and the second star one tick later. With the recorder this reads as tick 1 at 74 and tick 2 at 86. At six units the head is only at 68 after one tick, so the pair becomes tick 2 at 74 and tick 3 at 80. Both runs take three ticks, which at twelve units also shows that no further star follows.

The last gap is a score that ends between two stars and grows later, which is the ordinary course of play. With 2500 points the target is 358.67, so the head walks to 362 and stops. Over 40 ticks only the first two stars may light, at ticks 10 and 20, with two sounds. When the score becomes 3000, the head needs five more steps to 422, and the third star comes on at the fifth tick of that second run.

I leave two neighbouring questions alone. One is a score above the last threshold: whether the bar clamps its target there is something I would have to check in the board's code before writing an expectation. The other is a score of zero, where the target equals the starting position and the outcome depends on whether the comparison is strict. The present checks settle neither, and a guess would be worse than no check.

Two of these tests open a second board after stars have been lit on the first. Each board comes from bar, which stops the play timers once it is open, so the second run also starts with ticks by hand. The recorder reads the level from m_board, which open sets for each new board, and every run has its own SCOPED_TRACE with the level index. A failure therefore names the level, the tick and the head position together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "classic/test_targets_support.h"
 #include "engine/scene/Armature.h"
@@ -20,7 +21,26 @@
         if (b) stopTimers();  // ticks by hand from here
         return b;
     }
-    // Ticks until the head stops or `most` ticks; the head's x after each tick.
+    // A star coming on: the tick it lit on, counted from 1, and the head's x after that tick.
+    struct Lit {
+        int tick;
+        float x;
+        bool operator==(const Lit& o) const { return tick == o.tick && x == o.x; }
+        friend std::ostream& operator<<(std::ostream& out, const Lit& l) {
+            return out << "tick " << l.tick << " at x " << l.x;
+        }
+    };
+    // Ticks `most` times; one entry per star lit, so two stars in one tick show as two entries.
+    std::vector<Lit> lightings(int most) {
+        std::vector<Lit> lit;
+        for (int t = 1; t <= most; ++t) {
+            const int before = m_board->m_nStarLevel;
+            const float x = tick(1).back();
+            for (int star = before; star < m_board->m_nStarLevel; ++star) lit.push_back({t, x});
+        }
+        return lit;
+    }
+    // Ticks `most` times, also when the head has stopped; the head's x after each tick.
     std::vector<float> tick(int most) {
         std::vector<float> xs;
         for (int i = 0; i < most; ++i) {
@@ -62,6 +82,24 @@
     EXPECT_LT(fill, frame);
 }
 
+TEST_F(ScoreBar, UnevenThresholdsPlaceAndLightTheStarsInProportion) {
+    struct Case {
+        int levelIndex;
+        std::vector<Lit> lit;
+    };
+    for (const Case& c : {Case{0, {{4, 110.f}, {12, 206.f}, {30, 422.f}}},
+                          Case{5, {{8, 110.f}, {23, 200.f}, {60, 422.f}}}}) {
+        SCOPED_TRACE(c.levelIndex);
+        GamePlayingLayer* b = bar("500,1500,4000", c.levelIndex);
+        ASSERT_NE(b, nullptr);
+        const float xs[] = {106.5f, 195.5f, 418.f};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->m_ptStar[i].x, xs[i], 1e-3f) << i;
+        b->m_nScore = 4000;
+        EXPECT_EQ(lightings(70), c.lit);
+        EXPECT_EQ(b->m_pProgress->getPositionX(), 422.f);
+    }
+}
+
 TEST_F(ScoreBar, TheHeadCrawlsToTheScoreAndStopsOneStepPastIt) {
     GamePlayingLayer* b = bar("1000,2000,3000");
     ASSERT_NE(b, nullptr);
@@ -70,7 +108,7 @@
     EXPECT_EQ(xs, (std::vector<float>{74, 86, 98, 110, 122, 122, 122, 122}));
     EXPECT_EQ(b->m_nStarLevel, 0);
     b->m_nScore = 1000;  // the first star's threshold
-    tick(5);
+    EXPECT_EQ(lightings(5), (std::vector<Lit>{{5, 182.f}}));
     EXPECT_EQ(b->m_pProgress->getPositionX(), 182.f);
     EXPECT_EQ(b->m_nStarLevel, 1);
 }
@@ -79,17 +117,7 @@
     GamePlayingLayer* b = bar("1000,2000,3000");
     ASSERT_NE(b, nullptr);
     b->m_nScore = 3000;
-    std::vector<int> lit;  // the tick on which each star lit
-    for (int t = 1; t <= 40; ++t) {
-        const int before = b->m_nStarLevel;
-        b->UpdateTotalScore(0.5f);
-        if (b->m_nStarLevel != before) lit.push_back(t);
-        if (b->m_nStarLevel != before) {
-            const float at[] = {182.f, 302.f, 422.f};
-            EXPECT_EQ(b->m_pProgress->getPositionX(), at[before]) << "star " << before;
-        }
-    }
-    EXPECT_EQ(lit, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(lightings(40), (std::vector<Lit>{{10, 182.f}, {20, 302.f}, {30, 422.f}}));
     EXPECT_EQ(b->m_pProgress->getPositionX(), 422.f) << "stopped for good past the bar's end";
     EXPECT_EQ(count(effects(), "Music/Star_Achieved.mp3"), 3);
     advance(1.0);
@@ -110,14 +138,30 @@
 }
 
 TEST_F(ScoreBar, OneTickNeverLightsTwoStars) {
-    GamePlayingLayer* b = bar("100,101,3000");  // two stars within one step of the start
-    ASSERT_NE(b, nullptr);
-    b->m_nScore = 300;
-    tick(1);
-    EXPECT_EQ(b->m_pProgress->getPositionX(), 74.f);
-    EXPECT_EQ(b->m_nStarLevel, 1);
-    tick(1);
-    EXPECT_EQ(b->m_nStarLevel, 2);
+    struct Case {
+        int levelIndex;
+        std::vector<Lit> lit;
+    };
+    for (const Case& c : {Case{0, {{1, 74.f}, {2, 86.f}}}, Case{5, {{2, 74.f}, {3, 80.f}}}}) {
+        SCOPED_TRACE(c.levelIndex);
+        GamePlayingLayer* b = bar("100,101,3000", c.levelIndex);  // two stars just short of x 74
+        ASSERT_NE(b, nullptr);
+        b->m_nScore = 300;
+        EXPECT_EQ(lightings(3), c.lit);
+        EXPECT_EQ(b->m_nStarLevel, 2);
+    }
+}
+
+TEST_F(ScoreBar, AScoreShortOfTheLastStarLightsItOnlyOnceItGrows) {
+    GamePlayingLayer* b = bar("1000,2000,3000");
+    ASSERT_NE(b, nullptr);
+    b->m_nScore = 2500;  // 62 + 296.67, between the second star and the third
+    EXPECT_EQ(lightings(40), (std::vector<Lit>{{10, 182.f}, {20, 302.f}}));
+    EXPECT_EQ(b->m_pProgress->getPositionX(), 362.f);
+    EXPECT_EQ(count(effects(), "Music/Star_Achieved.mp3"), 2);
+    b->m_nScore = 3000;
+    EXPECT_EQ(lightings(10), (std::vector<Lit>{{5, 422.f}}));
+    EXPECT_EQ(count(effects(), "Music/Star_Achieved.mp3"), 3);
 }
 
 TEST_F(ScoreBar, FromTheSixthLevelTheHeadMovesSixUnitsATick) {
@@ -135,6 +179,15 @@
     }
 }
 
+TEST_F(ScoreBar, AtSixUnitsATickTheStarsTakeTwiceTheTicks) {
+    GamePlayingLayer* b = bar("1000,2000,3000", 5);
+    ASSERT_NE(b, nullptr);
+    b->m_nScore = 3000;
+    EXPECT_EQ(lightings(70), (std::vector<Lit>{{20, 182.f}, {40, 302.f}, {60, 422.f}}));
+    EXPECT_EQ(b->m_pProgress->getPositionX(), 422.f);
+    EXPECT_EQ(count(effects(), "Music/Star_Achieved.mp3"), 3);
+}
+
 TEST_F(ScoreBar, TheBarsTimerTicksTwiceASecondOncePlayStarts) {
     TestLevel level{Rows(PlainBoard())};
     GamePlayingLayer* b = openLevel(level);
